Simplify how the pointer drag in the benchmark helper is driven. Today the drag is split between `secondsPerMove` and `Chain`: the function posts the press, queues the first move and runs the wait loop, while the class does the rest. The same queued call to `postNext` is written out twice, and `waiting_` stays set after the release, so the event filter needs a second check on the step count. Keep the whole sequence in one place and give `waiting_` one clear meaning. The events, their order, the timed span and the returned value must stay as they are.

The drag is one sequence: a press, a number of moves that are paced by update requests, and a release that ends the wait. In the present code that sequence has two owners. `secondsPerMove` constructs the `Chain`, takes the start time, calls `postMouse` for the press, queues a call to `postNext` and then loops on `chain.done()`. The later moves and the release come from inside the class. To learn the order of events, a reader has to follow both parts and join them up.

The split also forces `Chain` to expose its internals. `postMouse`, `postNext` and `done` are public only because `secondsPerMove` drives them. `postMouse` takes its position from the current step, so calling it at the wrong moment would post an event at the wrong place. The caller has to know that the press belongs before the first `postNext`. That ordering rule belongs to the class.

There is real duplication too. Both `secondsPerMove` and `eventFilter` call `QMetaObject::invokeMethod` with a lambda around `postNext` and `Qt::QueuedConnection`. The two calls express the same thing, namely that the next event should be posted from the event loop and not at once. The queued connection matters for the pacing, so it is better stated once than kept equal by hand in two places.

The third awkward point is `waiting_`. `postNext` sets it to true for a move and for the release alike, although no update request is awaited after the release. The filter therefore has to test `waiting_ && step_ <= moves_`, and a comment has to explain the second half. The bound `step_ <= moves_` is then evaluated in `postNext` to choose the event and again in the filter to correct the flag.

I give `Chain` a `run` method that posts the press, queues the first move and handles events until `done_` is set. `secondsPerMove` keeps the clock: it reads the start time, calls `run`, and computes the duration afterwards. I leave the timing outside the class because the class is about pacing events, and because this way the timed span still starts just before the press and ends when the wait loop returns. A small `queueNext` holds the queued call, and both `run` and the filter use it.

With `run` in place, the remaining functions can be private. That includes `eventFilter`: Qt calls it through `QObject`, where it is public, so the access level in the derived class does not matter to the dispatch. The `done` accessor loses its purpose, because the loop now reads `done_` directly. I considered keeping the accessor and only sharing the queued call, but then the order of the drag would still be spread over two places.

For the flag, `postNext` now increments `step_` first and then assigns `waiting_ = step_ <= moves_`. That value also selects between the move and the release. With `moves` at 3, the first call gives step 1 and posts a move, and steps 2 and 3 do the same. The fourth call gives step 4. Under the present code `waiting_` becomes true there, and the filter ignores a later update request only because 4 is not at most 3. Under the new code `waiting_` is false at step 4, so the filter ignores the request on the flag alone. The posted events are the same in both cases.

The smallest input behaves the same as well. With `moves` at 0, the first `postNext` reaches step 1, which is above 0, so the release follows the press directly, before and after the change. Update requests that arrive between the press and the first move are still ignored, since nothing has set `waiting_` yet. The assignment still comes before `postMouse`, so the flag is already right when the posted event is delivered. The filter still clears it before it queues the next step, which means several update requests after one move advance the drag only once.

One property stays deliberately as it is: a move that leads to no update request keeps the loop waiting, because the repaint is what paces the drag. The windows benchmark passes the result of `secondsPerMove` straight to its iteration time, so a timeout or another return value would alter what is measured, and that does not belong in a refactor. The signature and the division by `moves` are also untouched. The comment at the top says that `secondsPerMove` posts the press and queues the first move, so it has to name `Chain` instead.

A useful test would put a widget on the screen that calls `update()` on every mouse move and records the mouse events it receives. With `moves` at 3 it should see one press at `place(0)`, moves at `place(1)` to `place(3)`, and one release at `place(4)`, in that order. It could also call `update()` on the release and check that no further move arrives, because that is the case where the meaning of `waiting_` changes.

@@ -1,7 +1,7 @@
 /*
  * Presses the left button on the widget under a screen point, moves the pointer a set number of
- * times and releases it, all through posted mouse events, and times the whole drag. secondsPerMove
- * posts the press and queues the first move. Chain, a filter on the whole application, then posts
+ * times and releases it, all through posted mouse events, and times the whole drag. Chain, a filter
+ * on the whole application, runs the drag: it posts the press, queues the first move and posts
  * each later move only after an update request has reached a widget, so the next move waits for
  * the repaint the last one asked for. After the last move comes the release, and the filter's
  * sight of it ends the wait loop.
@@ -28,6 +28,19 @@
         qApp->installEventFilter(this);
     }
 
+    // Runs the whole drag: posts the press, queues the first move and handles events until the
+    // release has been delivered.
+    void run()
+    {
+        postMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        queueNext();
+        // Blocks until events arrive instead of spinning. eventFilter sets done_ when it sees the
+        // release.
+        while (!done_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
     void postMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // place_ is called with the step: 0 for the press, 1 to moves for the moves and moves + 1
@@ -41,24 +54,31 @@
 
     void postNext()
     {
-        // Set before posting, so only one update request after this event queues the next move.
-        waiting_ = true;
         ++step_;
-        if (step_ <= moves_)
+        // True for a move, false for the release, which nothing follows. Set before posting, so
+        // only one update request after a move queues the next event.
+        waiting_ = step_ <= moves_;
+        if (waiting_)
             postMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         else
             postMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Leaves the next event to the event loop instead of posting it at once.
+    void queueNext()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { postNext(); }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Clearing waiting_ makes later update requests do nothing until the next move is posted.
-        // Once step_ passes moves_ the release has been posted, so no further move follows.
-        if (event->type() == QEvent::UpdateRequest && waiting_ && step_ <= moves_) {
+        // The release leaves it false, so no further move follows.
+        if (event->type() == QEvent::UpdateRequest && waiting_) {
             waiting_ = false;
             // behind the update that is beginning now
-            QMetaObject::invokeMethod(
-                this, [this] { postNext(); }, Qt::QueuedConnection);
+            queueNext();
         }
         // The filter sees the release before the widget does, so done_ is set while the release is
         // being delivered.
@@ -68,9 +88,6 @@
         return false;
     }
 
-    bool done() const { return done_; }
-
-private:
     QWidget& widget_;
     int moves_;
     // A reference to the caller's function; it outlives the Chain because the Chain lives only
@@ -97,13 +114,7 @@
     // The filter is installed here, before any event is posted.
     Chain chain(*widget, moves, place);
     const auto start = std::chrono::steady_clock::now();
-    chain.postMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    QMetaObject::invokeMethod(
-        &chain, [&chain] { chain.postNext(); }, Qt::QueuedConnection);
-    // Blocks until events arrive instead of spinning, and loops until the release has been
-    // delivered.
-    while (!chain.done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    chain.run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Drains what the release and its repaint leave behind, so the next measurement starts from an
     // empty queue.
